The first-run dialog shows the same sentence under the folder field whatever path is typed: cache and data will be created if they are missing. The operator cannot tell whether the path holds existing data, is a new folder, or runs into a file, until work is started. For a full path, the sentence should describe that path and follow the text as it changes. Empty or relative text keeps the general sentence. An error from a failed start should disappear once the path is changed, because it concerns the earlier path. What starting work accepts, refuses and creates must stay as it is.

The label under the form is built once with a fixed conditional sentence: cache and data will be created in the chosen folder if they are not there. That is true of any usable path, so it says nothing about the one in the field. An operator who wants to reuse a folder with existing data cannot tell a correct path from one with a typing mistake, because both get the same sentence, and the mistyped one simply becomes a new, empty data folder.

The second weakness is in `accept`. When a check or `datafolder::create` fails, the reason goes into `problem`, which is then shown, and `accept` returns. Nothing in `accept` hides the label again, and the constructor hides it only at the start. While the operator corrects the path, the red text still complains about the previous one.

Both have the same cause: the dialog checks the folder text only when work is started. I want it to look whenever the text changes, without touching the disk except to read. The operator must still be able to back out with nothing created, so the live description has to rely on `QFileInfo` queries and must never call `datafolder::create`.

A usable path can be in one of five states: both subfolders exist, exactly one is missing, both are missing in an existing folder, the folder itself does not exist yet, or a file stands somewhere on the path. `datafolder::isReady` tells me only whether both are present. It cannot say which one is missing, or that a file is in the way, so I collect the missing names myself and treat an empty list as the ready state.

For the file case, I start at the full path of each subfolder and walk up to the first thing that exists. If that is a directory, creation is not blocked by a file; if it is anything else, that path is the obstacle. Starting from the subfolder rather than from the chosen folder means that one walk covers a file named cache, a file at the chosen path and a file higher up. The walk stops when a path is its own parent, so it ends at the root.

The empty and relative checks already exist in `accept`, and the description needs the same decision. I move them into one function that returns the message or an empty string. `accept` shows that message, while the description only uses it to fall back to the general sentence. I do not print the refusal live, because after a failed start the same sentence would then stand twice in the dialog, and because half-typed text is not yet a mistake.

Disabling the start button for a bad path would be another way, and I reject it. Today the button leads to a message that explains the refusal, and a greyed button explains nothing. The description is also only a forecast: permissions or a full disk can still make creation fail. `datafolder::create` therefore stays the only judge of an absolute path, and its error text is still what the operator sees.

Take `/srv/stat`, an existing folder that holds cache but not data. Under the present lines the label reads «Папки cache и data будут созданы в выбранной папке, если их там нет.» Under the new lines the missing list is just `data`, and the label reads «В этой папке будет создана только папка data: вторая уже есть.» Pressing start passes the same cleaned path to `datafolder::create` in both cases.

Now take `/srv/stat.txt/work`, where `/srv/stat.txt` is a regular file. The present label still promises both folders. With the change, the walk starts at `/srv/stat.txt/work/cache`, finds neither that nor `/srv/stat.txt/work`, and stops at `/srv/stat.txt`, which exists and is not a directory. The label then says that cache and data cannot be created here and names that file, with the platform's separators.

The label must be reachable after construction, and it is a local variable there. A new member would mean changing the class declaration, which I want to leave alone for a purely internal label. I give it an object name, as the other widgets have, and look it up with `findChild`. That works only once the label belongs to the dialog, so the first fill comes after the layout is assembled and before the final resize, which then measures the real text.

`textChanged` covers typing and most browsing, but it has a gap: `setText` with identical text emits nothing. If the operator uses the browse dialog to create exactly the folder already typed, the label would go on saying that it does not exist, so `browseClick` refreshes it explicitly. A failed `accept` needs the same treatment, since `datafolder::create` has probably made some of the folders before it stops on an error.

The label can now contain a path, and `QLabel` guesses by default whether its text is rich. A folder name with angle brackets could be taken for markup, so I set the format to plain text. Normalising the path also has to match what is saved and created. The conversion in `folder()` therefore moves into a small function that `folder()` and the description share, with the same trimming, separator conversion and cleaning.

The cost is a few file system queries for each change of the text. On a local disk that should go unnoticed, though a slow network path could make typing lag. I accept that for a dialog used on a first run instead of adding a timer, which would leave a delay in which the label describes an older path. `enterDataFolder` keeps its result for its caller in `main.cpp`, because acceptance, rejection and the returned folder follow the same rules as before.

A test should build the dialog on a temporary directory and read the label for each of the five states, then for empty and relative text, where the general sentence must appear. It should check that describing a missing folder does not create it. It should also force a failed start with empty text, confirm that `problem` is shown with «Укажите папку данных.», change the text and confirm that `problem` is hidden. How the longer sentences wrap at the default width still has to be checked by eye.

@@ -6,6 +6,10 @@
  * dialog, accept checks the path and creates cache/ and data/ through datafolder::create, and the
  * dialog closes only when no error came back. So folder() and port() are read after the folders
  * exist.
+ *
+ * While the operator types or browses, the line under the form says what starting work would do
+ * with that folder: use the cache/ and data/ already there, create what is missing, or fail on a
+ * file that stands in the way. Working this out only reads the disk; accept alone creates folders.
  */
 #include "firstrundialog.h"
 
@@ -16,12 +20,86 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed text as the path the program uses: no spaces around it, forward slashes, cleaned.
+QString cleanFolder(const QString &typed)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+}
+
+// Why the typed text cannot name a data folder at all; empty when it can. The checks go in order:
+// empty text, then a relative path such as "data".
+QString typedPathProblem(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Укажите папку данных.");
+    if (!QDir::isAbsolutePath(cleanFolder(typed)))
+        return QStringLiteral("Укажите полный путь к папке данных.");
+    return QString();
+}
+
+// The file that stands where dir or a folder above it would have to be; empty when there is none.
+QString fileInTheWay(const QString &dir)
+{
+    QString path = dir;
+    for (;;) {
+        const QFileInfo info(path);
+        // The nearest thing that exists decides: whatever is above it must be a folder.
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// What starting work would do with the typed folder. A forecast only: datafolder::create has the
+// last word, for instance when the folder may not be written to.
+QString folderOutlook(const QString &typed)
+{
+    // Text that is not a full path yet gets the general rule; accept says what is wrong with it.
+    if (!typedPathProblem(typed).isEmpty())
+        return QStringLiteral("Папки cache и data будут созданы в выбранной папке, если их там нет.");
+
+    const QString dir = cleanFolder(typed);
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("cache"), QStringLiteral("data")}) {
+        const QString path = QDir(dir).filePath(name);
+        const QString obstacle = fileInTheWay(path);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("Папки cache и data здесь создать нельзя: %1 — это файл, а не папка.")
+                .arg(QDir::toNativeSeparators(obstacle));
+        if (!QFileInfo::exists(path))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("В этой папке уже есть cache и data: программа будет работать с ними.");
+    if (missing.size() == 1)
+        return QStringLiteral("В этой папке будет создана только папка %1: вторая уже есть.").arg(missing.first());
+    if (!QFileInfo::exists(dir))
+        return QStringLiteral("Такой папки ещё нет: она будет создана вместе с папками cache и data.");
+    return QStringLiteral("В этой папке будут созданы папки cache и data.");
+}
+
+// Writes the outlook for the typed text into the dialog's "outlook" label.
+void showOutlook(const QDialog *dialog, const QString &typed)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("outlook")))
+        label->setText(folderOutlook(typed));
+}
+
+}  // namespace
 
 FirstRunDialog::FirstRunDialog(const QString &offeredFolder, QWidget *parent) : QDialog(parent)
 {
@@ -57,7 +135,11 @@
     form->addRow(QStringLiteral("Папка данных:"), folderRow);
     form->addRow(QStringLiteral("Порт:"), portRow);
 
-    auto *note = new QLabel(QStringLiteral("Папки cache и data будут созданы в выбранной папке, если их там нет."));
+    // Says what starting work would do with the typed folder; showOutlook fills it in.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("outlook"));
+    // The text can hold a path, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     problem = new QLabel;
     problem->setObjectName(QStringLiteral("problem"));
@@ -80,6 +162,14 @@
     layout->addWidget(problem);
     layout->addStretch(1);
     layout->addWidget(buttons);
+    // showOutlook finds its label among the dialog's children, so the first call comes after the
+    // layout has put it there.
+    showOutlook(this, folderEdit->text());
+    connect(folderEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showOutlook(this, text);
+        // The error shown so far was about the earlier path.
+        problem->hide();
+    });
     // Fills the port list before the dialog first shows, so an operator who never presses the
     // search button still has a choice.
     portsClick();
@@ -89,7 +179,7 @@
 
 QString FirstRunDialog::folder() const
 {
-    return QDir::cleanPath(QDir::fromNativeSeparators(folderEdit->text().trimmed()));
+    return cleanFolder(folderEdit->text());
 }
 
 PortEntry FirstRunDialog::port() const
@@ -105,8 +195,12 @@
     // Browsing starts from the folder typed so far; a cancelled browse returns an empty string and
     // leaves the text as it was.
     const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка данных"), folder());
-    if (!dir.isEmpty())
+    if (!dir.isEmpty()) {
         folderEdit->setText(QDir::toNativeSeparators(dir));
+        // The same text again sends no textChanged, yet the folder may have been created while
+        // browsing.
+        showOutlook(this, folderEdit->text());
+    }
 }
 
 void FirstRunDialog::portsClick()
@@ -123,18 +217,16 @@
 
 void FirstRunDialog::accept()
 {
-    QString error;
-    // The checks go in order: empty text, then a relative path such as "data", then creating the
-    // folders; the reason of the first failure is the one shown.
-    if (folderEdit->text().trimmed().isEmpty())
-        error = QStringLiteral("Укажите папку данных.");
-    else if (!QDir::isAbsolutePath(folder()))
-        error = QStringLiteral("Укажите полный путь к папке данных.");
-    else
+    // The text is checked first, and the folders are created only when it passes; the reason of
+    // the first failure is the one shown.
+    QString error = typedPathProblem(folderEdit->text());
+    if (error.isEmpty())
         datafolder::create(folder(), &error);
     // A failure from datafolder::create shows up here only as a non-empty error, the same way as
-    // the two checks above.
+    // one from typedPathProblem.
     if (!error.isEmpty()) {
+        // Some of the folders may have been created before the failure.
+        showOutlook(this, folderEdit->text());
         // Said in the dialog itself: the operator corrects the path and tries again.
         problem->setText(error);
         problem->show();
